kx_tryit_requests fills only the required text fields of each operation's form, so the optional fields that the form shows empty stay empty in every request it posts. A service that misreads one of those fields still passes. A run should be able to ask, with a trailing `--optional` argument, for a further request per operation in which the empty optional text fields and selects hold values too. That request should be reported on its own line, marked "(optional fields)". An operation with no such field should be posted once, and runs without the argument should post and report as they do today.

The loop over `served.operations` builds one `KxFormValues` per operation. It walks `formRows` and writes `row.sample` under `"v:" + row.path` only when the row is a `Field`, is not optional, has an empty value and has `control == "text"`. The `!row.optional` test means that an optional field the form shows empty never gets a value. The request is then built from those values, and an empty optional element is probably left out of the envelope. A wrong namespace, order or type for such an element therefore has no way to show up in this tool.

The need is a second request for the same operation, not a different first one. The request with only required fields is a useful case in itself, because it shows that the service accepts the absence of optional content. If the argument simply filled more fields in the single request, a run with it would lose that case. A fault caused by an optional field would also be harder to tell from one caused by a required field. With two requests, a PASS on the first and a FAIL on the second points straight at the optional content.

I make this an argument and leave the default alone. Filling optional fields sends requests that the present runs do not send, and some served project may well fail on them. Whoever runs the tool should choose that. The usage check accepts four entries in `argv`, or five when the last one is exactly `--optional`. Any other fifth argument still prints the usage text and returns 2, so a misspelt option is not silently ignored.

The simplest layout would be another loop nested inside the operation loop, but that would push the whole posting and reporting body one level deeper. Instead I describe each request as a `Posting`, which holds the operation, the form values and a note for the report. `postingsOf` makes the list for one port, and the existing loop runs over that list. The body keeps its shape and still uses `operation` under the same name. `Posting` holds a reference to the operation, which is safe because `served` belongs to `description`, and that outlives the list.

The filling moves into `filledForm`, which takes `withOptional`. For a required row the condition is the same as before: a `Field`, an empty value and a text control. For an optional row the function does the same with `row.sample`, and it also handles `select`. The declaration of `KxFormRow` says that a select's `options` start with the empty string when the field may be empty. An optional select therefore needs a real choice, and I take the last option, provided there is more than one. I do not touch required selects, because they are not filled today and the form already gives a required enumeration its first value.

Suppose port `Orders` has an operation `find` with a required text field at path `0` and an optional text field at path `1`, both empty, with samples `1` and `2`. Today the values are just `v:0` = `1`, and a good answer prints `PASS try-it Orders.find`. With `--optional`, the first posting has those same values and prints that same line. A second posting holds `v:0` = `1` and `v:1` = `2`, and prints `PASS try-it Orders.find (optional fields)` when the service reads it. If the service refuses it, the line starts with FAIL and carries the reason and the envelope.

Now take an operation `ping` whose form has one required text field and nothing optional. Both calls of `filledForm` return the same map, so the comparison in `postingsOf` finds no difference and `ping` is posted once. Without that comparison the tool would send an identical request and report it as covering optional fields, which would be misleading. The same applies when an optional field already shows a default value: the row is not empty, so it is skipped and adds no difference.

I considered also turning on optional complex elements through their include boxes. The value that counts as on is decided by `isOn`, and the rows inside would only appear after `formRows` is called again. That is a larger step with its own rules, so I keep to the rows that the form shows from the start, where the `v:` key is already known to work.

Runs without the argument should give the same lines in the same order. `postingsOf` visits the operations in their declared order and gives the first posting an empty note, so the name is followed by exactly what follows it today. One internal difference is that the forms of a port are all built before its first request goes out, which does not alter any request. The count in `failures` now goes up per request, but it is used as a count of failures, so a failing optional request makes the run fail as it should.

A check of this should pin down three things: a run with four entries in `argv` prints the same lines as before, `--optional` adds exactly one marked line for an operation with an empty optional text field or select, and an operation without one gets no second line. It should also confirm that an unknown fifth argument ends with exit code 2. Since `std::move` and `std::vector` are now used by the helpers, I include `<utility>` and `<vector>` directly.

@@ -1,10 +1,14 @@
-// usage: kx_tryit_requests PROJECT_DIR PORT CONTEXT_PATH
+// usage: kx_tryit_requests PROJECT_DIR PORT CONTEXT_PATH [--optional]
 // Posts each operation of a served project as the try-it page builds it from operations.xml,
 // required fields filled with samples. PASS when the service read the request (an answer, an
 // empty one-way answer, or a fault the implementation raised), FAIL when not.
+// With --optional, an operation whose form shows empty optional fields is posted once more
+// with those filled too.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvowizard/tryit/KxServiceDescription.h"
 #include "orvowizard/tryit/KxSoapAnswer.h"
@@ -38,11 +42,51 @@
     return answer.isFault || reply.status == 200 ? std::string() : status;
 }
 
+// One request to post: an operation and the form values it is built from.
+struct Posting {
+    const KxSoapOperation& operation;
+    KxFormValues values;
+    std::string note;  // follows the operation's name in the report
+};
+
+// A sample in each required text field left empty, as a user fills it; with
+// withOptional, a value in each empty optional text field and select too.
+KxFormValues filledForm(const KxSoapOperation& operation, bool withOptional) {
+    KxFormValues values;
+    for (const KxFormRow& row : formRows(operation, values)) {
+        if (row.kind != KxFormRow::Kind::Field || !row.value.empty() ||
+            (row.optional && !withOptional)) {
+            continue;
+        }
+        if (row.control == "text") {
+            values["v:" + row.path] = row.sample;
+        } else if (row.optional && row.control == "select" && row.options.size() > 1) {
+            values["v:" + row.path] = row.options.back();  // the first is ""
+        }
+    }
+    return values;
+}
+
+// The requests to post to a port, in the order of its operations.
+std::vector<Posting> postingsOf(const KxSoapPort& served, bool withOptional) {
+    std::vector<Posting> postings;
+    for (const KxSoapOperation& operation : served.operations) {
+        postings.push_back({operation, filledForm(operation, false), ""});
+        KxFormValues filled = filledForm(operation, withOptional);
+        // The same values would only repeat the request.
+        if (filled != postings.back().values) {
+            postings.push_back({operation, std::move(filled), " (optional fields)"});
+        }
+    }
+    return postings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kx_tryit_requests PROJECT_DIR PORT CONTEXT_PATH\n";
+    const bool withOptional = argc == 5 && std::string(argv[4]) == "--optional";
+    if (argc != 4 && !withOptional) {
+        std::cerr << "usage: kx_tryit_requests PROJECT_DIR PORT CONTEXT_PATH [--optional]\n";
         return 2;
     }
     const KxServiceDescription description = readServiceDescription(argv[1]);
@@ -52,16 +96,9 @@
     }
     int failures = 0;
     for (const KxSoapPort& served : description.ports) {
-        for (const KxSoapOperation& operation : served.operations) {
-            // A sample in each required text field left empty, as a user fills it.
-            KxFormValues values;
-            for (const KxFormRow& row : formRows(operation, values)) {
-                if (row.kind == KxFormRow::Kind::Field && !row.optional && row.value.empty() &&
-                    row.control == "text") {
-                    values["v:" + row.path] = row.sample;
-                }
-            }
-            const KxSoapRequest request = buildSoapRequest(served, operation, values);
+        for (const Posting& posting : postingsOf(served, withOptional)) {
+            const KxSoapOperation& operation = posting.operation;
+            const KxSoapRequest request = buildSoapRequest(served, operation, posting.values);
             std::string why = request.problems.empty() ? "" : request.problems.front();
             const std::string action = "\"" + operation.action + "\"";
             std::vector<std::pair<std::string, std::string>> headers = {
@@ -83,7 +120,7 @@
                 why = error.what();
             }
             std::cout << (why.empty() ? "PASS" : "FAIL") << " try-it " << served.name << "."
-                      << operation.name
+                      << operation.name << posting.note
                       << (why.empty() ? "\n" : ": " + why + "\n" + request.envelope);
             failures += why.empty() ? 0 : 1;
         }
